The reader tests check a form whose components all sit directly on the root, so owner and parent are always the same object. Real layouts put controls inside other controls. We want coverage for that: which component owns and which contains a nested control, whether its field and click handler reach the form, the order of the loading steps, the text of its read errors, and what the form still holds after a read fails inside it. A nested stream cut short at any byte must also give a read error. The reader's behaviour stays as it is.

The order test compares the whole log of a form: "ReadState 3", then "Loaded" for Form1, Edit1, Button1 and Extra1. All three components are children of the root, so the test says nothing about a component that lies inside another one. Layouts with panels and groups nest as a matter of course, and nesting is where a recursive reader has the most room to go wrong.

The flat shape hides a specific confusion. The reader's contract makes the root the owner of every component it creates, while the parent is the component in which the new one is nested. When every component is a direct child of the root, those two are the same object. A reader that passed the parent as owner would therefore give the same result for such a form as a correct one.

The loading order has the same blind spot. The contract promises Loaded for the root first and then for the others in creation order. For siblings without children, the order in which they are created equals the order in which their reading ends. A reader that noted each component only after reading it would still produce "Loaded Edit1", "Loaded Button1", "Loaded Extra1" for the flat form, and the existing check would accept it.

So I want a second form text, kNestedForm. Edit1 holds Panel1, Panel1 holds Button1 and Label1, and Extra1 follows at the top level. Two levels are the least that separate "the parent is the root" from "the parent's parent is the root". Extra1 matters because it comes after two child lists have closed, so it shows that the reader returns to the right level.

The obvious alternative is to put a nested component into kForm itself. I decide against it, because the flat form already gives the order test a simple expected log, and other tests probably rely on its component count and indices as well. A separate constant keeps those expectations untouched, and a failure then points at nesting instead of at one large form that mixes everything.

Each control in the nested text gets its own Left value, from 1 to 5 in stream order. With these numbers the tree test can tell that a property reaches the component it was written for. If the reader mixed up the instances around a nested list, a wrong number would show up beside a right name. Default values would not reveal that, since every control would look alike.

The tree test walks form.Components() against a table of name, parent name and Left. Under a correct reader the list has 5 entries: Edit1, Panel1, Button1, Label1, Extra1. If the parent were used as owner, the root would list only Edit1 and Extra1, so the size assertion would fail with 2 against 5. I also check that no control owns components itself, which states the same rule from the other side.

Button1 sits at the second level on purpose, because the form has a field for it. The test compares form.Button1 with the third entry of the list, then calls onClick and looks at form.clicks. That covers both look-ups that must go to the root and not to Panel1, namely the binding of the field and the search for the handler Button1Click. I assert the pointer and the handler first, so that a failure does not turn into a crash.

For the order I extend the existing order test, because it states the same rule for a deeper tree. The nested log is "ReadState 5", "Loaded Form1", and then Edit1, Panel1, Button1, Label1, Extra1. A reader that recorded components after reading them would give Button1, Label1, Panel1, Edit1, Extra1 instead. The count of 5 also shows that the root scales only after the innermost component has been read.

Error messages depend on which component the reader believes it is in, so the fault table needs nested rows too. A Left of 'x' in Inner1, inside Edit1, has to give "Error reading Inner1.Left: Invalid property value", without Edit1 in front and without a second prefix. An unknown class and an unknown handler inside Edit1 follow the same pattern. These rows reuse the form helper of the table, which already accepts a body for Edit1.

Two further rows cover the boundaries between levels. A component called edit1 nested inside Edit1 must collide with its own container, because names are unique across the root and are compared without regard to case. And a fault in Last1, which comes after an Edit1 with a child, must name Last1, which shows that the place used for messages moves on once a nested component has ended.

A failed read needs its own test, because the table sees only the message and not the form. I let the fault happen in Inner1, inside Edit1, with Button1 still to come. The contract keeps the components created so far with the root and runs no Loaded. So I expect exactly Edit1 and Inner1, a null form.Button1 and an empty log. The log is empty because the root's ReadState entry counts the finished layout and is therefore probably written only after its components have been read. I leave form.Edit1 alone, since the moment of binding within a failed read is not something I want to fix.

The cut test compiles only kForm at present, so no cut falls within a child list below the first level. I run the same loop over both texts. At the end of the Panel1 list several end markers stand in a row, and a reader that lost count of them could accept a shortened stream. The check itself does not change: every cut from 0 up to one byte short of the full length must give a message that starts with "Error reading ".

With two streams, "cut at 40" alone would no longer tell which one failed, so the failure text also gives the stream's full size, which differs between the two forms. Printing the form text would identify it as well, but would bury the message. Nothing in the reader has to change for any of this. If one of the new checks fails, the reader departs from its own contract, and that is exactly what these tests should reveal.

@@ -116,6 +116,29 @@
 end
 )";
 
+// Components inside other components. Button1, which has a field in the form, lies two levels down,
+// and Extra1 comes after both inner lists of children have ended. Each Left is different, so a
+// value that lands in the wrong component is noticed.
+const char kNestedForm[] = R"(object Form1: TFakeForm
+  object Edit1: TFakeControl
+    Left = 1
+    object Panel1: TFakeControl
+      Left = 2
+      object Button1: TFakeControl
+        Left = 3
+        OnClick = Button1Click
+      end
+      object Label1: TFakeControl
+        Left = 4
+      end
+    end
+  end
+  object Extra1: TFakeControl
+    Left = 5
+  end
+end
+)";
+
 // Reading looks classes up by name, so they must be registered before the first read. The code
 // page is set outside the fixture's own state and would carry over into the next test if TearDown
 // did not set it back.
@@ -178,6 +201,43 @@
   EXPECT_EQ(form.clicks, std::vector<TObject*>{form.Button1});
 }
 
+TEST_F(ReaderTest, NestedComponentsAreOwnedByTheRootAndKnowTheirParent) {
+  struct Case {
+    const char* name;
+    const char* parent;
+    int left;
+  };
+  // In creation order, which is the order of the root's list.
+  const Case cases[] = {
+      {"Edit1", "Form1", 1},  {"Panel1", "Edit1", 2}, {"Button1", "Panel1", 3},
+      {"Label1", "Panel1", 4}, {"Extra1", "Form1", 5},
+  };
+  FakeForm form;
+  ReadComponent(form, Compile(kNestedForm));
+
+  ASSERT_EQ(form.Components().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Case& c = cases[i];
+    const auto* control = dynamic_cast<const FakeControl*>(form.Components()[i]);
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_EQ(control->Name(), c.name);
+    EXPECT_EQ(control->Owner(), &form) << c.name;
+    ASSERT_NE(control->parent_, nullptr) << c.name;
+    EXPECT_EQ(control->parent_->Name(), c.parent) << c.name;
+    EXPECT_EQ(control->left, c.left) << c.name;
+    // The container is only the parent; it must not own what is nested in it.
+    EXPECT_TRUE(control->Components().empty()) << c.name;
+    EXPECT_FALSE(control->Loading()) << c.name;
+  }
+
+  // Field and handler are looked up in the root, however deep the component lies.
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Button1, form.Components()[2]);
+  ASSERT_TRUE(form.Button1->onClick);
+  form.Button1->onClick(form.Button1);
+  EXPECT_EQ(form.clicks, std::vector<TObject*>{form.Button1});
+}
+
 TEST_F(ReaderTest, RootScalesBeforeAnyLoadedAndLoadedRunsRootFirst) {
   FakeForm form;
   ReadComponent(form, Compile(kForm));
@@ -185,6 +245,14 @@
   // then runs for the root and after it for the components in stream order.
   EXPECT_EQ(form.log, (std::vector<std::string>{"ReadState 3", "Loaded Form1", "Loaded Edit1",
                                                 "Loaded Button1", "Loaded Extra1"}));
+
+  // With nesting, a container is created before its children but finished after them; Loaded
+  // follows the creation.
+  FakeForm nested;
+  ReadComponent(nested, Compile(kNestedForm));
+  EXPECT_EQ(nested.log, (std::vector<std::string>{"ReadState 5", "Loaded Form1", "Loaded Edit1",
+                                                  "Loaded Panel1", "Loaded Button1",
+                                                  "Loaded Label1", "Loaded Extra1"}));
 }
 
 TEST_F(ReaderTest, ReadsTheResourceByNameAndReportsAMissingOne) {
@@ -366,10 +434,43 @@
        "Error reading Form1: Stream holds class TFakeControl, not TFakeForm"},
       {"class that cannot be created", form("", "  object Sub1: TFakeForm\n  end\n"),
        "Error reading Sub1: Class TFakeForm not found"},
+      // Faults inside Edit1's child name the child alone, not the way to it.
+      {"property of a nested component", form("object Inner1: TFakeControl\n Left = 'x'\n end\n"),
+       "Error reading Inner1.Left: Invalid property value"},
+      {"handler of a nested component", form("object Inner1: TFakeControl\n OnClick = Nope\n end\n"),
+       "Error reading Inner1.OnClick: Method Nope not found"},
+      {"unknown class of a nested component", form("object Inner1: TNoSuch\n end\n"),
+       "Error reading Inner1: Class TNoSuch not found"},
+      {"nested component named like its container", form("object edit1: TFakeControl\n end\n"),
+       "Error reading edit1: A component named edit1 already exists"},
+      {"component after a nested one",
+       form("object Inner1: TFakeControl\n end\n", "object Last1: TFakeControl\n Left = 'x'\n end\n"),
+       "Error reading Last1.Left: Invalid property value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadError(Compile(c.text)), c.message) << c.what;
   }
+}
+
+TEST_F(ReaderTest, FailedReadKeepsTheCreatedComponentsAndLoadsNone) {
+  const Bytes stream = Compile(R"(object Form1: TFakeForm
+  object Edit1: TFakeControl
+    object Inner1: TFakeControl
+      Left = 'x'
+    end
+  end
+  object Button1: TFakeControl
+  end
+end)");
+  FakeForm form;
+  EXPECT_THROW(ReadComponent(form, stream), EReadError);
+  // The fault lies in Inner1, so Button1 is never reached.
+  ASSERT_EQ(form.Components().size(), 2u);
+  EXPECT_EQ(form.Components()[0]->Name(), "Edit1");
+  EXPECT_EQ(form.Components()[1]->Name(), "Inner1");
+  EXPECT_EQ(form.Button1, nullptr);
+  // Neither the root's scaling step nor any Loaded has run.
+  EXPECT_TRUE(form.log.empty());
 }
 
 TEST_F(ReaderTest, MalformedBytesGiveStreamAndValueErrors) {
@@ -414,14 +515,17 @@
 }
 
 TEST_F(ReaderTest, EveryCutOfAStreamIsAReadError) {
-  const Bytes stream = Compile(kForm);
-  // Stops one short of the full length, because the whole stream does read. Even the cut that
-  // lacks just the root's final end marker must be reported.
-  for (size_t cut = 0; cut < stream.size(); ++cut) {
-    std::string message = ReadError(Bytes(stream.begin(), stream.begin() + cut));
-    // ReadError returns "" for a stream that reads; the prefix is not found in it, so a cut that
-    // was accepted fails this check too.
-    EXPECT_EQ(message.rfind("Error reading ", 0), 0u) << "cut at " << cut << ": " << message;
+  for (const char* text : {kForm, kNestedForm}) {
+    const Bytes stream = Compile(text);
+    // Stops one short of the full length, because the whole stream does read. Even the cut that
+    // lacks just the root's final end marker must be reported.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      std::string message = ReadError(Bytes(stream.begin(), stream.begin() + cut));
+      // ReadError returns "" for a stream that reads; the prefix is not found in it, so a cut that
+      // was accepted fails this check too. The full size tells which form was cut.
+      EXPECT_EQ(message.rfind("Error reading ", 0), 0u)
+          << "cut at " << cut << " of " << stream.size() << ": " << message;
+    }
   }
 }
 
